When replacing a file fails, the error does not say enough. A failure to create, write, set the mode of, flush or close the temporary file names that file but not the file being replaced, and a failed rename names the target alone. Each of these errors should name both files, and a failed write should also say how many bytes had been written out of the total, so that the message alone explains the failure.

Today every error raised before the rename is built from `tempText`, so it identifies the temporary file and stays silent about the file the caller wanted to replace. The rename error does the opposite and gives only `path`. The temporary path is an argument of its own, and some callers, such as the program cache and one of the settings writes, pass a temporary path held in a variable instead of calling `TempPathFor` in the argument, so its name need not point to the target. `WriteAll` has a further gap: it advances `data` and shrinks `size` as it goes, so when a later `write` fails, the original size and the progress made are already lost.

Take a 10000-byte payload for `/d/a` with the temporary path `/d/t1`, where the first `write` accepts 4096 bytes and the second fails with ENOSPC. The present text is "Cannot write '/d/t1'" followed by the system's description of the error. The new text is "Cannot write '/d/t1' for '/d/a' after 4096 of 10000 bytes" followed by the same description. If a rename fails because `/tmp/t1` and `/d/a` are on different file systems, the present text is "Cannot replace '/d/a'" followed by the system's description of the error, which leaves out the temporary path. Adding "with '/tmp/t1'" makes it evident.

I build the pair of names once, just before the `open`, and let the five steps on the temporary file share it. Catching the exception further out and wrapping it would also add the target, but it would mean rebuilding an `IoError` and taking care to keep its HRESULT. Changing the text where it is made avoids that. For the progress, `WriteAll` takes the whole span and keeps a `done` counter, so both numbers are at hand when an error occurs. The messages keep their present openings and gain text only after the first quoted path, which matters if something matches on the start of a message.

In `WriteAll` the message now needs several string operations after the failed call, and those may change `errno`. I therefore copy `errno` first and pass the copy to `IoError::FromErrno`, which builds its message as the given text plus the strerror text, as `ThrowLastErrno` presumably does too. EINTR still retries without touching `done`. A failure on the very first `write` reports "after 0 of 10000 bytes", which is useful in itself, and an empty payload still skips the loop. The count covers what `write` accepted, not what reached the disk, so I leave it out of the flush and close errors.

A test should pin down that a temporary path in a missing folder gives an error containing both paths, and that renaming over an existing directory does so too. A partial write can be provoked with a file size limit while SIGXFSZ is ignored, and there the message should carry the accepted and total byte counts. In each case the target should keep its old content, and after the rename and write failures the temporary file should be gone, because the catch block still unlinks it.

@@ -18,15 +18,20 @@
 
 namespace {
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& what) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+// An error reads as `what` followed by how much of the content had been written by then.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& what) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastErrno(what);
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw IoError::FromErrno(what + " after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes",
+                                     error);
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
 }
 
@@ -51,10 +56,13 @@
     // below means a new file.
     if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
+    // Errors name the target as well: the caller chooses the temporary path, which need not
+    // resemble it.
+    const std::string files = "'" + tempText + "' for '" + path.string() + "'";
     detail::UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) ThrowLastErrno("Cannot create '" + tempText + "'");
+    if (fd.Get() < 0) ThrowLastErrno("Cannot create " + files);
     try {
-        WriteAll(fd.Get(), bytes.data(), bytes.size(), "Cannot write '" + tempText + "'");
+        WriteAll(fd.Get(), bytes, "Cannot write " + files);
         // Only a new file gets the umask applied; a replaced one keeps its bits.
         if (existing.st_mode == 0) {
             // The umask can be read only by setting it, so the second call puts it back. fchmod
@@ -63,13 +71,13 @@
             ::umask(mask);
             mode &= ~mask;
         }
-        if (::fchmod(fd.Get(), mode) != 0) ThrowLastErrno("Cannot set the mode of '" + tempText + "'");
-        if (durable && ::fsync(fd.Get()) != 0) ThrowLastErrno("Cannot flush '" + tempText + "'");
+        if (::fchmod(fd.Get(), mode) != 0) ThrowLastErrno("Cannot set the mode of " + files);
+        if (durable && ::fsync(fd.Get()) != 0) ThrowLastErrno("Cannot flush " + files);
         // Flush and close come before the rename, so an error they report still leaves the old
         // file in place.
-        if (fd.Close() != 0) ThrowLastErrno("Cannot close '" + tempText + "'");
+        if (fd.Close() != 0) ThrowLastErrno("Cannot close " + files);
         if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-            ThrowLastErrno("Cannot replace '" + path.string() + "'");
+            ThrowLastErrno("Cannot replace '" + path.string() + "' with '" + tempText + "'");
         }
     } catch (...) {
         fd.Close();
